The selection and extents scenarios cover block references nested in other blocks and arrays of references. No scenario is described for a block with its own base point, or for a reference that is mirrored or stretched. Mistakes there would put geometry in the wrong place for picking, windowing and saved extents. Cover such references, placed plainly, mirrored, and mirrored with unequal scales and a quarter turn.

The opening comment says that inserts are taken where their blocks draw, and it lists blocks inside blocks and arrays as the forms covered. A base point of the block's own, a negative scale and unequal scales are absent from that list. Each of them moves the drawn geometry relative to the insertion point, so an error there would make a user pick at the wrong spot or save wrong extents. I want one scenario that pins these down, and the comment should name them too.

I use one block, MARK, with base point (10,20) and a single line from (12,21) to (16,29). Relative to the base point, the line runs from (2,1) to (6,9). The reference sits at (100,50), so the plain case draws from (102,51) to (106,59). With xscale -1 the line spans x 94 to 98 and y 51 to 59. With xscale -2, yscale 3 and rotation 90, the relative points become (-4,3) and (-12,27), then (-3,-4) and (-27,-12) after the turn. The line therefore runs from (97,46) to (73,38).

The third case matters because the order of the steps shows in it. Subtracting the base point after scaling gives the right answer for the plain reference, but for the third it would put the line between (57,16) and (33,8). Ignoring the base point altogether already shows in the plain case, where the line would start at (112,71) instead of (102,51). I choose a line rather than a circle because a line stays a line under unequal scales, so the expected numbers need no curve approximation. Its two relative ends also have unequal x and y values, so swapped axes cannot pass unnoticed.

Model space also holds a line from (0,0) to (10,10). Erasing it with a pick at (5,5) leaves the reference alone, so both the drawn box and the saved extents must equal the expected four numbers. That checks the lower and left limits, which the extra line would otherwise hide. In the other two runs the reference is erased instead, once by a pick on the middle of its line and once by a window one unit larger than its box on every side. Both must leave exactly the box from (0,0) to (10,10). All three windows exclude the insertion point (100,50), so a window that went by that point would fail.

I write the drawing with Written, because its Python lines can set the base point and the scales directly, and the -INSERT prompts then play no part in the result. The expected strings are worked out by hand rather than taken from the reader's answer, so a reader and a program that were wrong in the same way would still be caught. The reader probably applies the base point when it draws references out, and the check on the drawn box confirms that as well. A table of cases keeps the three placements on the same checks, and each message carries the reference's attributes so that a failure names its placement.

@@ -1,6 +1,7 @@
 // Selection and extents as a user meets them in qxcad: inserts are taken where their blocks draw (blocks inside
-// blocks, arrays), hatches by their boundary, ellipses and splines by their curves, texts by their boxes. Each drawing
-// is judged by where an independent reader finds its geometry.
+// blocks, arrays, mirrored and stretched references, blocks with their own base point), hatches by their boundary,
+// ellipses and splines by their curves, texts by their boxes. Each drawing is judged by where an independent reader
+// finds its geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,38 @@
     EXPECT_EQ(Box(picked)["drawn"], "0.0000 0.0000 10.0000 10.0000");
     const std::string crossed = Drawing("nested-crossing", "ERASE\nC\n-505,609\n-504,620\n\n", drawing);
     EXPECT_EQ(Box(crossed)["drawn"], "0.0000 0.0000 10.0000 10.0000");
+}
+
+// A block of one line from (12,21) to (16,29) with its base point at (10,20), placed at (100,50) as it is, mirrored,
+// and mirrored, stretched and turned a quarter: the saved extents hold the line where it is drawn, and a pick on its
+// middle and a window around it take the reference.
+TEST(SelectionByGeometry, InsertWithABasePointMirroredAndStretched) {
+    struct Case {
+        const char* attribs;  // of the reference
+        const char* drawn;    // where its line lies
+        const char* pick;     // the middle of that line
+        const char* window;
+    };
+    const Case cases[] = {
+        {"", "102.0000 51.0000 106.0000 59.0000", "104,55", "101,50\n107,60"},
+        {"'xscale': -1", "94.0000 51.0000 98.0000 59.0000", "96,55", "93,50\n99,60"},
+        {"'xscale': -2, 'yscale': 3, 'rotation': 90", "73.0000 38.0000 97.0000 46.0000", "85,42", "72,37\n98,47"},
+    };
+    for (const Case& c : cases) {
+        const std::string drawing =
+            Written("based", std::string("mark = doc.blocks.new('MARK', base_point=(10, 20))\n"
+                                         "mark.add_line((12, 21), (16, 29))\n"
+                                         "msp.add_line((0, 0), (10, 10))\n"
+                                         "msp.add_blockref('MARK', (100, 50), dxfattribs={") +
+                                 c.attribs + "})\n");
+        auto alone = Box(Drawing("based-alone", "ERASE\n5,5\n\n", drawing));
+        EXPECT_EQ(alone["drawn"], c.drawn) << c.attribs;
+        EXPECT_EQ(alone["extents"], c.drawn) << c.attribs;
+        const std::string picked = Drawing("based-pick", std::string("ERASE\n") + c.pick + "\n\n", drawing);
+        EXPECT_EQ(Box(picked)["drawn"], "0.0000 0.0000 10.0000 10.0000") << "picked, " << c.attribs;
+        const std::string windowed = Drawing("based-window", std::string("ERASE\nW\n") + c.window + "\n\n", drawing);
+        EXPECT_EQ(Box(windowed)["drawn"], "0.0000 0.0000 10.0000 10.0000") << "windowed, " << c.attribs;
+    }
 }
 
 // Rings of radius 1 in three columns 10 apart and two rows 20 apart from (0,-50), and a hatch whose boundary is the
